The rule for which corner edit holds the left, right, top or bottom side of a possibly reversed rectangle is written out separately in StartResize and NudgeBy, and in StartResize it is buried in nested conditionals. The rule should be stated once and used for both handle drags and keyboard resizing, so the two cannot drift apart. Behaviour must stay exactly as it is.

The corners in X1Edit, Y1Edit, X2Edit and Y2Edit can be reversed, so a side of the rectangle does not belong to a fixed edit. StartResize handles this with xForward and yForward, then picks an edit through a conditional nested inside another conditional, once per axis. NudgeBy needs the same answer for the right and bottom sides and compares the same values again inline. That makes four copies of one comparison, and the choice in StartResize has to be read in both its forward and reversed forms to see that it is correct.

What both functions want is the pair of edits on one axis, sorted by the side each currently holds. I will add a small local struct, TSideEdits, with Low and High, and a function SidesOf that fills it from two spin boxes. StartResize then only maps an edge bit to Low or High, and NudgeBy takes High on each axis. Two separate functions for the low and high edit would repeat the comparison, which is the thing I want to state once. Keeping the sorted pair in members would be worse, because the values change with every resize step and the stored order would go stale. A free function in the anonymous namespace also keeps the class declaration untouched.

Take X1Edit at 30 and X2Edit at 10. Today xForward is false, so a drag with RightEdge sets FResizeX to X1Edit and a drag with LeftEdge sets it to X2Edit. With SidesOf, Low is X2Edit and High is X1Edit, so both drags get the same edits as before. For a keyboard resize with dx = 1, both forms shift X1Edit, to 31 if its range allows it.

The tie needs care. With both edits at 10, the present comparison is <=, so the left side is X1Edit and the right side is X2Edit. SidesOf must keep <= and not use <, otherwise an empty rectangle would be resized through the other edit. Timing matters too: the order has to be worked out on each call. If a resize with dx = -1 starts from 10 and 10, X2Edit goes to 9 when its range permits, and the next such step must then shift X1Edit, which now holds the higher value. Calling SidesOf inside NudgeBy each time preserves that. When edges names no side on an axis, FResizeX or FResizeY still has to become nullptr, because the starting value is read only through a non-null pointer.

Existing tests should pass unchanged. The cases worth pinning down are a handle drag and a resizing arrow key on a rectangle with reversed corners, checking which edit changes, and the same key on a rectangle whose two x values are equal. The first two confirm that mouse and keyboard agree on the right side, and the third fixes the tie.

@@ -24,6 +24,20 @@
 // These are bit flags: a corner handle sets two of them, and ShowCursorFor switches on those
 // combinations.
 enum : int { LeftEdge = 1, RightEdge = 2, TopEdge = 4, BottomEdge = 8 };
+
+// The two corner edits of one axis, sorted by the side of the rectangle each one holds.
+struct TSideEdits {
+    QSpinBox* Low = nullptr;
+    QSpinBox* High = nullptr;
+};
+
+// In a reversed rectangle the second corner holds the low side. Equal values count as not
+// reversed.
+TSideEdits SidesOf(QSpinBox* first, QSpinBox* second) {
+    if (first->value() <= second->value())
+        return {first, second};
+    return {second, first};
+}
 
 void Shift(QSpinBox* edit, int by) {
     edit->setValue(SaturatedAdd(edit->value(), by));
@@ -166,15 +180,11 @@
     FResizeEdges = edges;
     FResizeFrom = at;
     // Whichever corner edit holds that side, also in a reversed rectangle.
-    const bool xForward = X1Edit->value() <= X2Edit->value();
-    const bool yForward = Y1Edit->value() <= Y2Edit->value();
+    const TSideEdits x = SidesOf(X1Edit, X2Edit);
+    const TSideEdits y = SidesOf(Y1Edit, Y2Edit);
     // Left and right exclude each other, because pick never returns both bits.
-    FResizeX = (edges & LeftEdge)    ? (xForward ? X1Edit : X2Edit)
-               : (edges & RightEdge) ? (xForward ? X2Edit : X1Edit)
-                                     : nullptr;
-    FResizeY = (edges & TopEdge)      ? (yForward ? Y1Edit : Y2Edit)
-               : (edges & BottomEdge) ? (yForward ? Y2Edit : Y1Edit)
-                                      : nullptr;
+    FResizeX = (edges & LeftEdge) ? x.Low : (edges & RightEdge) ? x.High : nullptr;
+    FResizeY = (edges & TopEdge) ? y.Low : (edges & BottomEdge) ? y.High : nullptr;
     // The starting values are what later mouse moves are added to, so the edge does not creep
     // during a drag.
     FResizeX0 = FResizeX ? FResizeX->value() : 0;
@@ -238,8 +248,8 @@
     FUpdating = true;
     if (resize) {
         // The right and bottom sides grow and shrink, whichever edit holds them.
-        Shift(X1Edit->value() <= X2Edit->value() ? X2Edit : X1Edit, dx);
-        Shift(Y1Edit->value() <= Y2Edit->value() ? Y2Edit : Y1Edit, dy);
+        Shift(SidesOf(X1Edit, X2Edit).High, dx);
+        Shift(SidesOf(Y1Edit, Y2Edit).High, dy);
     } else {
         // Both corners shift by the same amount, so the size is kept.
         for (QSpinBox* edit : {X1Edit, X2Edit})
